On a real window system, the window benchmarks can give up on a window that is merely slow to be exposed, then carry on and print figures for a window that was never shown. Allow a reasonable real time for exposure. If it still fails, report it and stop measuring: abandon the creation benchmark, or end the program with a failure status at start-up.

ShowAndWait counts turns of the event loop, not time. QCoreApplication::processEvents() returns at once when nothing is pending, so 1000 turns can pass long before a window system has answered the show request. The offscreen platform probably exposes the window almost immediately, which hides this, but QT_QPA_PLATFORM may select a real one. Suppose an idle turn takes 10 microseconds and the expose event comes after 80 ms: the present loop returns false after about 10 ms, although the window is fine.

The callers then handle that false badly. BM_WindowCreatedAndShown calls SkipWithError but stays in the loop body, so it repaints and reaches PauseTiming() on a state that is already in error. Google Benchmark expects the loop to be left after SkipWithError, and its debug builds probably assert there. The start-up measurement in main ignores the result altogether and prints its time as "Start-up to a shown window" even when no window was exposed.

I bound the wait with a QElapsedTimer at 5000 ms. In the example above, the new loop keeps polling and returns true at about 80 ms. A window that is exposed on the first turn still returns on that turn, because the condition is checked before the deadline. I keep polling without a sleep, since a sleep would add its own granularity to the times being measured. Waiting for more events instead could block past the deadline if none arrived.

On failure, the creation benchmark breaks out right after SkipWithError, and the unique_ptr still destroys the window. In main I return 1 after a short message, because if the first window cannot be exposed, later figures that include painting would probably mean nothing either. The cost is that such a run now ends before any benchmark starts, after up to about five seconds. A check should confirm that an offscreen run still prints the start-up line and exits with 0, and that a window which is never exposed yields the message and status 1.

@@ -22,14 +22,19 @@
 
 using quillon::ui::MainWindow;
 
-// Shows the window and lets it be exposed and painted.
+// How long a window may take to be exposed: a real window system answers in its own time.
+constexpr qint64 kExposeTimeoutMs = 5000;
+
+// Shows the window and lets it be exposed and painted; false when it is not exposed in time.
 bool ShowAndWait(QWidget& widget)
 {
     widget.show();
-    for (int i = 0; i < 1000; ++i) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
         QCoreApplication::processEvents();
         if (widget.windowHandle() && widget.windowHandle()->isExposed()) return true;
-    }
+    } while (!waited.hasExpired(kExposeTimeoutMs));
     return false;
 }
 
@@ -52,7 +57,10 @@
 {
     for (auto _ : state) {
         auto window = MakeWindow();
-        if (!ShowAndWait(*window)) state.SkipWithError("window not exposed");
+        if (!ShowAndWait(*window)) {
+            state.SkipWithError("window not exposed");
+            break;  // the state takes no more timing calls after an error
+        }
         window->repaint();
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
@@ -132,7 +140,10 @@
     QApplication app(argc, argv);
     {
         auto window = MakeWindow();
-        ShowAndWait(*window);
+        if (!ShowAndWait(*window)) {
+            std::printf("Window not exposed: nothing to measure\n");
+            return 1;
+        }
         window->repaint();
         std::printf("Start-up to a shown window (application and window): %.1f ms\n",
                     static_cast<double>(startup.nsecsElapsed()) / 1e6);
